The by-name part setters on ModelRenderer (position, rotation, scale, colour, visibility) reach one part per call. Tinting or hiding a family of parts, such as both wings or all the legs, means repeating the call for each full name, and a part that is later added to the model is easily missed. Let these setters also accept a prefix ending in '*', so that "wing*" affects every part whose name starts with "wing". They should return true when at least one part was set. Exact names must work as they do now, and looking up an index must stay exact.

Each of the five setters follows the same pattern today. It calls PartIndex with the name, writes one field of pose_[i] if the index is not negative, and returns i >= 0. Since PartIndex yields a single int, one call can change at most one part. A caller who wants both wings red has to know the names wingL and wingR and call SetPartColor twice. If the model later gains a third wing part, that code still compiles and returns true while leaving the new part in its old colour.

A model names its parts, and related parts tend to share a stem, as a name like wingL already suggests. A prefix with a trailing '*' therefore fits the strings that callers already pass. It also keeps the signatures as they are: the argument is still a string_view and the result is still a bool. An overload taking a list of names would need new declarations, and it would still require callers to spell out each part, which is the main thing I want to avoid.

I considered teaching PartIndex about the '*', because all five setters go through it. That does not work, because one index cannot stand for several parts, and returning the first match would silently pose only one of them. ModelPoser also stores the indices it gets from PartIndex, so a lookup that became approximate would be a trap there. PartIndex stays exact, and I extend its comment to say that a '*' is an ordinary character there. The matching goes into a file-local template, PoseParts, which takes the renderer, the name and a small callable that writes one field. It needs only the public model(), partCount(), part() and PartIndex(), so the class itself gains no member.

The exact lookup runs first. If some model has a part literally called "wing*", a call with that string still sets that part alone, as it does now. Only when the exact lookup fails and the name ends in '*' does the helper drop the last character and walk the parts. The behaviour can therefore differ only for names ending in '*' that match no part exactly. Those calls return false today, and they now return true if the prefix matches something.

Take a model with parts body, wingL and wingR. At present SetPartColor("wing*", red) asks PartIndex for the literal text, gets -1, writes nothing and returns false. With the new code the exact lookup still gives -1, the prefix becomes "wing", both wingL and wingR turn red, body keeps its colour, and the result is true. SetPartColor("wingL", red) finds its index at once in both versions, sets one part and returns true. SetPartRotation("tail", ...) returns false on this model in both versions, because the name has no '*' and no exact match.

A bare "*" leaves an empty prefix, which every string starts with. I let it mean every named part, and I skip parts with an empty name explicitly. PartIndex already refuses the empty name, so by-name calls cannot reach unnamed parts today, and a wildcard should not become a way around that. An empty argument must not reach name.back(), so the helper checks for it first. With no model set the pose should hold no parts, in which case the loop does not run and the result is false.

Values are assigned to each matching part exactly as the single-part setters assign them. For a position this means that each matched part gets the same offset from its own parent's pivot, which suits feet under separate legs but would stack siblings on top of each other. Rotations add up along the hierarchy if the prefix matches both a parent and its child. Both effects follow from the existing meaning of a pose, so I keep one rule for all five setters instead of making position an exception.

A test should pin down that "wing*" changes both wings and leaves body alone, that a prefix with no match returns false and changes nothing, and that "*" passes over an unnamed part. It should also check that an exact name containing the '*' wins over the prefix, that PartIndex("wing*") remains -1 when no part has that name, and that a renderer without a model returns false.

@@ -3,7 +3,8 @@
  * SetModel takes a shared, read-only model and copies its rest values into pose_, which lines up
  * index for index with the model's parts; the setters edit that copy, so renderers sharing a model
  * pose independently. Collect and WorldBounds both place parts through PartMatrices and skip the
- * same ones through Shown.
+ * same ones through Shown. The setters take a part's name, or a prefix ending in '*' to set
+ * several parts at once.
  */
 #include "platform/render/model_renderer.h"
 
@@ -14,6 +15,34 @@
 #include "platform/render/render_frame.h"
 
 namespace bb {
+
+namespace {
+
+// Runs `set` on the pose of the part called `name`. When there is none and `name` ends in '*', runs
+// it on every named part that starts with the text before the '*'. False when no part was set.
+template <typename Set>
+bool PoseParts(ModelRenderer& renderer, std::string_view name, Set set) {
+    const int exact = renderer.PartIndex(name);
+    if (exact >= 0) {
+        set(renderer.part(exact));
+        return true;
+    }
+    if (name.empty() || name.back() != '*')
+        return false;
+    name.remove_suffix(1);
+    bool any = false;
+    for (int i = 0; i < renderer.partCount(); ++i) {
+        const std::string& partName = renderer.model()->parts[i].name;
+        // A bare "*" leaves an empty prefix, which would match unnamed parts too.
+        if (partName.empty() || !partName.starts_with(name))
+            continue;
+        set(renderer.part(i));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool ModelRenderer::SetModel(const std::string& name, std::string* error) {
     ModelLoad load = ModelLibrary::Get(name);
@@ -50,41 +79,27 @@
 }
 
 int ModelRenderer::PartIndex(std::string_view partName) const {
-    // Parts may be unnamed, so an empty name is turned down here rather than looked up.
+    // Parts may be unnamed, so an empty name is turned down here rather than looked up. A '*' is
+    // an ordinary character here, since one index cannot stand for several parts.
     return model_ && !partName.empty() ? model_->FindPart(partName) : -1;
 }
 
 // The value replaces the rest position rather than adding to it, and stays relative to the
 // parent's pivot.
 bool ModelRenderer::SetPartPosition(std::string_view n, const Vector3& v) {
-    int i = PartIndex(n);
-    if (i >= 0)
-        pose_[i].position = v;
-    return i >= 0;
+    return PoseParts(*this, n, [&](PartPose& p) { p.position = v; });
 }
 bool ModelRenderer::SetPartRotation(std::string_view n, const Vector3& v) {
-    int i = PartIndex(n);
-    if (i >= 0)
-        pose_[i].rotation = v;
-    return i >= 0;
+    return PoseParts(*this, n, [&](PartPose& p) { p.rotation = v; });
 }
 bool ModelRenderer::SetPartScale(std::string_view n, const Vector3& v) {
-    int i = PartIndex(n);
-    if (i >= 0)
-        pose_[i].scale = v;
-    return i >= 0;
+    return PoseParts(*this, n, [&](PartPose& p) { p.scale = v; });
 }
 bool ModelRenderer::SetPartColor(std::string_view n, const Color& c) {
-    int i = PartIndex(n);
-    if (i >= 0)
-        pose_[i].color = c;
-    return i >= 0;
+    return PoseParts(*this, n, [&](PartPose& p) { p.color = c; });
 }
 bool ModelRenderer::SetPartVisible(std::string_view n, bool visible) {
-    int i = PartIndex(n);
-    if (i >= 0)
-        pose_[i].visible = visible;
-    return i >= 0;
+    return PoseParts(*this, n, [&](PartPose& p) { p.visible = visible; });
 }
 
 void ModelRenderer::PartMatrices(std::vector<Matrix4>& out) const {
